The snow frame's band widths and icicle length are never checked against the picture size. Sizes that do not fit still build and give a broken frame unannounced. Such a mismatch should stop the build with a message naming the sizes to change; today's movie stays identical.

The frame's geometry is partly named and partly literal. `kBand` is a constant, but the width of the fainter band is a bare 10 in the second `Border` call, and the longest icicle is a bare 42 in the `random.Next` call for `length`. These values only make sense relative to `kWidth` and `kHeight`, which the other pictures share and which are 640 and 480 today. Nothing relates them, so a change to any one of them can make the bands meet or push the icicles into the bottom band, and the code still compiles.

All of these sizes are known at compile time, so I want `static_assert` with a message for each way the frame can fail to fit. Throwing or returning an empty vector would be the alternative, but the generator's main passes the result of `SnowFrameMovie` straight to `WriteBytes`, so an empty result would probably be written as an empty file, and an exception may go uncaught. For the checks to cover the values really drawn, the 10 and the 42 have to become constants that both the drawing code and the assertions use.

Suppose someone sets `kBand` to 250. The two bands on opposite edges then need 2 * (250 + 10) = 520 pixels of a 480 pixel height. At present this compiles and the bands overlap; with the checks, the height assertion fails and names `kBand`, `kInnerBand` and `kHeight`. Suppose instead the icicle limit becomes 440. An icicle can then reach down to almost 462, while the bottom bands begin at 480 - 22 - 10 = 448, so the icicle assertion fails.

With today's values the bands need 64 pixels in each direction and icicles end above 64, so every assertion holds. The arguments to `random.Next` keep their values and order, so the random sequence and the movie stay the same. A test should pin that down by comparing the bytes of the movie before and after. The assertions themselves are best tried by temporarily setting a constant too large and reading the compiler's message.

@@ -16,7 +16,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kLoopFrames = 96;
-constexpr double kBand = 22;
+constexpr double kBand = 22;          // the frosted band along the border
+constexpr double kInnerBand = 10;     // the fainter band inside it
+constexpr double kIcicleLength = 42;  // the longest icicle, measured from the frosted band
+
+// The frame has to leave the middle of the picture clear. Sizes that do not
+// fit would otherwise show only as a broken movie, so they stop the build.
+static_assert(2 * (kBand + kInnerBand) < kWidth,
+              "snow frame: the left and right bands meet; lower kBand or kInnerBand, or raise kWidth");
+static_assert(2 * (kBand + kInnerBand) < kHeight,
+              "snow frame: the top and bottom bands meet; lower kBand or kInnerBand, or raise kHeight");
+static_assert(kBand + kIcicleLength < kHeight - kBand - kInnerBand,
+              "snow frame: the icicles reach the bottom bands; lower kIcicleLength, kBand or kInnerBand, "
+              "or raise kHeight");
 
 Fill Solid(Rgba c) {
   Fill fill;
@@ -48,13 +60,13 @@
   // One shape per band, so the overlapping corners do not cancel out.
   for (const Path& band : Border(0, kBand))
     w.PlaceObject(depth++, {.id = w.Shape({band}, Solid({196, 220, 244, 235}))});
-  for (const Path& band : Border(kBand, 10))
+  for (const Path& band : Border(kBand, kInnerBand))
     w.PlaceObject(depth++, {.id = w.Shape({band}, Solid({236, 244, 255, 150}))});
 
   // Icicles hanging from the top band.
   std::vector<Path> icicles;
   for (double x = kBand + 4; x < kWidth - kBand - 12; x += random.Next(14, 30)) {
-    const double width = random.Next(6, 12), length = random.Next(12, 42);
+    const double width = random.Next(6, 12), length = random.Next(12, kIcicleLength);
     Path icicle;
     icicle.startX = x, icicle.startY = kBand;
     icicle.LineTo(x + width, kBand).LineTo(x + width * 0.5, kBand + length).LineTo(x, kBand);
